Files of a run are filled under a temporary name and then renamed, which protects them when the tool is killed but not when the machine loses power. Nothing waits for the disk, so after a power cut a text file such as the run's records or summary can stand under its final name empty or cut short. Text files should reach the disk before they take their final name, and a disk error found while waiting should be reported as a failed write. The check for a writable folder should wait as well, so that it notices such errors. Pictures must keep their present speed.

WriteWhole fills a temporary file, closes it and renames it into place. That order is enough against a killed process, because data that fwrite and fclose have handed to the system survives the process. It is not enough against a power cut. fclose only empties the stream's buffer into the system's cache, and a file system may record the new name before it stores the data behind that name. The file then has its final name and no content, which is exactly what the temporary name is meant to prevent.

Take a capture.json of 300 bytes. Today fwrite returns 300, ok is true, error is 0, fclose returns 0 and the rename follows. If the power fails a moment later, the folder can hold a capture.json of zero bytes. With the wait in place, the 300 bytes are flushed from the stream and synchronised to the disk while the file still has its temporary name, and only then does it get the name capture.json. A power cut before the rename leaves at most a leftover temporary file, which is the kind of leftover a killed run can already produce.

The wait has a price, so I do not want it for every file. Pictures arrive through the form of write() that takes Bytes, probably once or more per frame while the sensor is running, and a synchronisation for each of them could slow the capture down. The text form carries what describes the run, probably a few files at its end. The two forms of write() already separate the two cases, so I let the form decide. A rule based on file names would put knowledge of particular names into a function that so far treats all names alike.

The choice goes into WriteWhole as a small enum, Durability, with the values Whole and OnDisk. A bool would do the same work, but a bare true at the end of a call with four other arguments tells the reader nothing. I give the parameter no default, so each of the three calls states what it needs. The public signatures of write() and probe() stay as they are, and callers compile unchanged.

The synchronisation has to happen between fwrite and fclose, because it needs an open descriptor. It also needs fflush first, since fsync knows nothing about bytes that are still in the stream's buffer. SyncFile does both in that order and returns an error number, which fits the int error that WriteWhole already keeps. On Windows the matching calls are _commit and _fileno, so io.h joins process.h there, and the other branch gains fcntl.h for opening a folder.

I call SyncFile only when ok is true. After a short fwrite the file is lost anyway, and another system call could only blur the first reason. When SyncFile returns a nonzero value, the existing test on fclose leaves it alone, because that test assigns only while error is 0. The branch for a nonzero error then handles it like any other failed write, so no second error path is needed.

The second example is a disk that reports a lack of space late, as network file systems and quotas can do. Today fwrite can succeed into the cache, error stays 0, and the write may count as good although the data never arrives. With OnDisk, fsync returns -1 with errno set to ENOSPC, SyncFile returns ENOSPC, and the write fails with that reason. A caller of the text form can therefore see a std::runtime_error where it saw success before, and that is the intended difference.

The same argument applies to probe(). It exists to find a folder that cannot be written before the sensor is touched, and a check that stops at the cache can miss the late errors described above. It writes one tiny file, so a single wait costs little. The error still arrives as a std::runtime_error from WriteWhole, so the handler around the call keeps working, and the reason still follows the last colon.

Not every file system offers this operation. Some answer fsync with EINVAL, ENOSYS or ENOTSUP. If I treated those as failures, a folder that works today would suddenly be refused by probe(), which is worse than the weakness I am removing. SyncFile therefore maps these three values to 0, and the file is written as it is today. ENOSPC and EIO are not among the three, so they remain errors. An interrupted fsync, which reports EINTR, is simply repeated.

The rename is itself a change to the folder, and a power cut can undo it even when the data is safe. After a successful rename I therefore synchronise the folder as well. This step is a best effort and its result is ignored: the whole file already stands under its final name, and reporting "cannot write" at that point would be false. A folder that may be written but not read cannot be opened for this purpose, and SyncFolder then returns quietly. On Windows it does nothing, because _commit works on files and not on folders.

I considered synchronising the pictures together at the end, just before the summary is written. That would need a list of the names written so far, or a scan of the folder, and OutputFolder is used as an object that holds only its path. It would also put one long wait at a point where no caller expects it. Whether such a wait is acceptable is a separate question, and the text files gain from the simpler step on its own.

A test cannot cut the power, but it can pin down the behaviour around the wait. Both forms of write() should still produce the exact bytes given, including an empty text, and leave no temporary file behind. probe() should still pass on an ordinary folder and leave it empty. On Linux, a folder with write and search permission but no read permission should still accept a text file, which covers the ignored folder step. The writer benchmark is worth running too, to confirm that the Bytes form has not become slower.

@@ -2,7 +2,9 @@
  * Writes the files of a run so that a half-written one does not appear under its final name, and
  * finds or removes those of an earlier run. The constructor makes the folder and sets path_, which
  * the other methods only read. probe() and both forms of write() go through WriteWhole, which
- * fills a temporary file and renames it into place.
+ * fills a temporary file and renames it into place. For probe() and the text form of write() it
+ * also waits for the disk before the rename, so that a power cut does not leave an empty file
+ * under the final name.
  */
 #include "tools/quorvan/capture/output.h"
 
@@ -16,9 +18,11 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #define QUORVAN_GETPID _getpid
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define QUORVAN_GETPID getpid
 #endif
@@ -52,7 +56,54 @@
     return std::regex_match(name, kRunFile);
 }
 
-void WriteWhole(const fs::path &dir, const std::string &name, const void *data, size_t size)
+// What a written file has to survive. Whole: the end of the process. OnDisk: a power cut too, at
+// the price of waiting for the disk.
+enum class Durability { Whole, OnDisk };
+
+// Waits until the system has passed the descriptor's data to the disk. Returns 0 or the error.
+int SyncDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    const int result = _commit(descriptor);
+#else
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+#endif
+    if (result == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int SyncFile(std::FILE *f)
+{
+    // The system does not know of the stream's own buffer, so that is emptied first.
+    if (std::fflush(f) != 0) return errno != 0 ? errno : EIO;
+#ifdef _WIN32
+    const int error = SyncDescriptor(_fileno(f));
+#else
+    const int error = SyncDescriptor(fileno(f));
+#endif
+    // A file system without this operation is still good enough to write to.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Makes a rename inside the folder last. Errors are ignored: the file is whole and in place by
+// then, and a folder that may not be read cannot be opened for this.
+void SyncFolder(const fs::path &dir)
+{
+#ifdef _WIN32
+    (void)dir; // _commit takes files only
+#else
+    const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+void WriteWhole(const fs::path &dir, const std::string &name, const void *data, size_t size, Durability durability)
 {
     if (!IsPlainFileName(name)) throw std::logic_error("not a plain file name: " + name);
     const fs::path file = dir / name;
@@ -73,6 +124,8 @@
     // errno is read before fclose can change it, and the first error is kept. fclose is tested
     // too, because buffered data may be written, and fail, only there.
     int error = ok ? 0 : errno;
+    // Before the rename, because the new name can reach the disk earlier than the data.
+    if (ok && durability == Durability::OnDisk) error = SyncFile(f);
     if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (!ok && error == 0) error = EIO;
     if (error != 0) {
@@ -87,6 +140,7 @@
         fs::remove(temporary, ignored);
         throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
     }
+    if (durability == Durability::OnDisk) SyncFolder(dir);
 }
 
 } // namespace
@@ -153,7 +207,8 @@
     const std::string name = "quorvan-write-test-" + std::to_string(QUORVAN_GETPID());
     const char probe[] = "quorvan checks that it can write here\n";
     try {
-        WriteWhole(path_, name, probe, sizeof probe - 1);
+        // Some file systems report a lack of space only when the data goes to the disk.
+        WriteWhole(path_, name, probe, sizeof probe - 1, Durability::OnDisk);
     } catch (const std::runtime_error &e) {
         const std::string what = e.what();
         // The reason follows the last colon: "cannot write /a/b: No space left on device" gives ":
@@ -168,12 +223,14 @@
 
 void OutputFolder::write(const std::string &name, const Bytes &bytes) const
 {
-    WriteWhole(path_, name, bytes.data(), bytes.size());
+    // Pictures come while the sensor runs, so they do not wait for the disk.
+    WriteWhole(path_, name, bytes.data(), bytes.size(), Durability::Whole);
 }
 
 void OutputFolder::write(const std::string &name, const std::string &text) const
 {
-    WriteWhole(path_, name, text.data(), text.size());
+    // Text describes the run as a whole, and is worth the wait.
+    WriteWhole(path_, name, text.data(), text.size(), Durability::OnDisk);
 }
 
 std::vector<std::string> OutputFolder::earlierRun() const
